The navigation tests cover a run-time obstacle only as a box with its default timing. Nothing checks the move threshold, the rest time, cutting while still moving, an obstacle being switched off and on again like a door, or the fit to an upright capsule collider. A regression in any of these would go unnoticed, although movable crates and doors depend on them. Please cover these cases. The obstacle tests also repeat the same "is there mesh near this point" query with an output that they ignore; they should ask it in one shared way. Every existing check must stay.

The obstacle tests answer one question again and again: is the floor cut at this point? They do it by calling SamplePosition with a distance of 0.2 and an onMesh variable that no check reads afterwards. A true result means that the floor is open, so a blocked point is written as EXPECT_FALSE. The turned-crate test already avoids this inversion with a local blocked lambda, but the moved-crate test and the collider-shape test spell the query out.

More important is what these tests leave alone. The moved crate is an obstacle with default settings: it is checked after one step and again after another 0.6 seconds. NavMeshObstacle also offers SetCarveOnlyStationary, SetMoveThreshold and SetTimeToStationary, and none of them is called here. If one of these setters stopped having any effect, the moved-crate test would still pass, because it only ever sees the default values.

The header states what to expect. An obstacle is cut again once it has moved more than the threshold from its last cut and then stood still for the rest time. With the stationary mode off, it is cut again as soon as it has moved that far. The defaults are a threshold of 0.1 and a rest time of 0.5 seconds. That is enough to derive expectations without relying on the inside of the navigation system.

I start with the query itself. The lambda from the turned-crate test becomes a member of Level called Blocked, with the same distance of 0.2 and the same meaning. It fits there because Level already holds the nav reference, and a member serves several tests where a lambda serves one. The existing checks keep their points and their expected outcomes; only the sense of the assertion flips where EXPECT_FALSE on the sample becomes EXPECT_TRUE on Blocked.

I do not give Blocked a distance parameter. Other tests may sample with other distances for reasons of their own, and folding them in would hide a number that matters to them. The obstacle checks I touch all use 0.2, so a fixed value keeps each call short and makes the results comparable.

For the settings I prefer one table over several near-identical tests, since each case differs only in its values and in whether the hole follows the crate. Every case cuts a 2 by 2 by 2 crate at the origin, moves it to x = 6, waits, and then checks both places. Checking both matters: a cut left behind and a cut never made are different faults, and looking at a single point would miss one of them.

Two cases make the contrast for the stationary mode. Both use a threshold of 0.1, a rest time of 0.5 and a wait of 0.2 seconds. With the stationary mode on, the wait is shorter than the rest time, so the origin is still blocked and x = 6 is open. With it off, the same 0.2 seconds must leave the origin open and x = 6 blocked. I wait 0.2 seconds instead of a single step because the old hole has to be closed and the new one opened, and this leaves slack without coming near the rest time.

The rest time gets two cases with a value of 2 seconds. After 1 second the hole must still be at the origin, whereas the default of 0.5 would already have moved it, so a setter without effect fails there. After 2.2 seconds the hole must have moved. The threshold gets one case: with a threshold of 8, a move of 6 is too short, and even a full second at rest leaves the old cut in place. Under the default threshold of 0.1 that same wait would move the hole, so this case also fails if the value is ignored.

Switching an obstacle off is a separate matter, and a door is the natural example. Two walls leave a gap from x = -2 to x = 2, and the obstacle fills it. PathLength is documented to return false when the target is unreachable, so a closed door can be checked directly as the absence of a path between two points 10 apart. That is stronger than sampling the doorway, because it also shows that no sliver of mesh remains at either side.

With the door open the path is straight, so its length is 10, and I allow the same 0.1 that the dropped-crate test allows for its straight path. The door is disabled and enabled again through its component, and IsCarved is checked in both states. I give each change two steps, as the dropped-crate test does after it destroys its crate. Closing it a second time pins down that a returning obstacle is cut again with the size it had.

The dropped-crate test already checks IsCarved after a step. The header says that the function is false while the cut waits for the next frame's update, so I also check it right after the component is added. Without that, an IsCarved that always returned true would satisfy the existing line.

The last gap is the fitted shape. The present collider test uses a box of 2 by 2 by 8, and the header promises the same for an upright capsule, where the size holds the diameter in x and the height in y. I add a pillar with radius 4 and height 10 and check the shape, the radius and the height before any step, as the box test checks its size. I leave out the sphere, because the shape enum has only Capsule and Box and the header does not say which of them a sphere becomes.

Numbers alone would not show that the hole is round, so I sample a point that separates the two outlines. At (3.7, 0, 3.7) a box fitted round the pillar would reach 4.5 on both axes with the agents' margin of 0.5, so the point would be blocked. A round hole has a radius of 4.5, while the point lies about 5.23 from the centre, so it must be open. The point (3.5, 0, 0) lies a full unit inside the hole and must be blocked. Both points keep well over one mesh cell of 0.3 from the round edge, so the resolution of the mesh should not decide the result.

Heights need a little care too. The pillar is centred at y = 4 with a height of 10, so it reaches from -1 to 9 and passes through the floor instead of just touching it. CapsuleCollider keeps its height at no less than twice the radius, so I set the radius first and then a height above 8. The obstacle is added last, because it takes its shape when it is first enabled, and on an active object that happens inside AddComponent.

@@ -70,6 +70,12 @@
         GameObject& go = world.Create("Bot");
         go.GetTransform().SetPosition(at);
         return go.AddComponent<NavMeshAgent>();
+    }
+    // A point counts as blocked when no mesh lies within 0.2 of it. The sampled position itself is
+    // not used.
+    bool Blocked(Vector3 p) {
+        Vector3 onMesh;
+        return !nav.SamplePosition(p, 0.2f, onMesh);
     }
     // Runs until the agent has arrived (a path whose remaining distance is within the stopping
     // distance), recording where it went.
@@ -161,6 +167,8 @@
     // The scale stretches the obstacle's unit box to x from -1 to 1 and z from -5 to 5.
     crate.GetTransform().SetLocalScale({2, 2, 10});
     NavMeshObstacle& obstacle = crate.AddComponent<NavMeshObstacle>();
+    // The cut waits for the next frame's update.
+    EXPECT_FALSE(obstacle.IsCarved());
     level.world.Step();
     EXPECT_TRUE(obstacle.IsCarved());
     float around = 0;
@@ -195,18 +203,17 @@
     crate.GetTransform().SetLocalScale({2, 2, 2});
     crate.AddComponent<NavMeshObstacle>();
     level.world.Step();
-    Vector3 onMesh;
     // The crate reaches 1 from its centre, so a search of 0.2 finds no floor.
-    EXPECT_FALSE(level.nav.SamplePosition({0, 0, 0}, 0.2f, onMesh));
+    EXPECT_TRUE(level.Blocked({0, 0, 0}));
 
     crate.GetTransform().SetPosition({6, 1, 0});
     level.world.Step(); // moving: the old cut stays until it stands still
-    EXPECT_FALSE(level.nav.SamplePosition({0, 0, 0}, 0.2f, onMesh));
+    EXPECT_TRUE(level.Blocked({0, 0, 0}));
     // The obstacle has to rest for a while before it is cut anew. After 0.6 seconds the old hole
     // must be closed and the new one open, so both places are checked.
     level.world.RunFor(0.6f);
-    EXPECT_TRUE(level.nav.SamplePosition({0, 0, 0}, 0.2f, onMesh));
-    EXPECT_FALSE(level.nav.SamplePosition({6, 0, 0}, 0.2f, onMesh));
+    EXPECT_FALSE(level.Blocked({0, 0, 0}));
+    EXPECT_TRUE(level.Blocked({6, 0, 0}));
 }
 
 TEST(Navigation, TurnedObstacleIsCutAgainAlongItsNewHeading) {
@@ -217,14 +224,10 @@
     crate.GetTransform().SetPosition({0, 1, 0});
     crate.AddComponent<NavMeshObstacle>().SetSize({2, 2, 8}); // long along z
     level.world.Step();
-    Vector3 onMesh;
-    // A point counts as blocked when no mesh lies within 0.2 of it. The sampled position itself is
-    // not used.
-    auto blocked = [&](Vector3 p) { return !level.nav.SamplePosition(p, 0.2f, onMesh); };
     // The box reaches 4 along z but only 1 along x, so of two points 3.5 from the centre one is
     // inside and the other well clear.
-    EXPECT_TRUE(blocked({0, 0, 3.5f}));
-    EXPECT_FALSE(blocked({3.5f, 0, 0}));
+    EXPECT_TRUE(level.Blocked({0, 0, 3.5f}));
+    EXPECT_FALSE(level.Blocked({3.5f, 0, 0}));
 
     // Turned where it stands, and back: each heading is cut once it stands still.
     for (float degrees : {90.0f, 0.0f}) {
@@ -233,8 +236,68 @@
         level.world.RunFor(0.6f);
         // At 90 degrees the long side lies along x and the first point is blocked; at 0 it lies
         // along z again and the second one is. Checking both catches an old cut left behind.
-        EXPECT_EQ(blocked({3.5f, 0, 0}), degrees == 90.0f);
-        EXPECT_EQ(blocked({0, 0, 3.5f}), degrees == 0.0f);
+        EXPECT_EQ(level.Blocked({3.5f, 0, 0}), degrees == 90.0f);
+        EXPECT_EQ(level.Blocked({0, 0, 3.5f}), degrees == 0.0f);
+    }
+}
+
+TEST(Navigation, ObstacleSettingsDecideWhenAMoveIsCutAgain) {
+    struct Case {
+        const char* name;
+        bool onlyStationary;
+        float threshold;
+        float settle; // seconds it has to rest
+        float wait;   // seconds between the move and the check
+        bool follows; // the hole has moved with the crate by then
+    };
+    // The crate moves by 6, which is far beyond a threshold of 0.1 but within one of 8.
+    for (const Case& c : {Case{"rest not over", true, 0.1f, 0.5f, 0.2f, false},
+                          Case{"cut while moving", false, 0.1f, 0.5f, 0.2f, true},
+                          Case{"long rest not over", true, 0.1f, 2.0f, 1.0f, false},
+                          Case{"long rest over", true, 0.1f, 2.0f, 2.2f, true},
+                          Case{"within the threshold", true, 8.0f, 0.5f, 1.0f, false}}) {
+        SCOPED_TRACE(c.name);
+        Level level;
+        level.Floor(24);
+        level.world.Step();
+        GameObject& crate = level.world.Create("Crate");
+        crate.GetTransform().SetPosition({0, 1, 0});
+        NavMeshObstacle& obstacle = crate.AddComponent<NavMeshObstacle>();
+        obstacle.SetSize({2, 2, 2});
+        obstacle.SetCarveOnlyStationary(c.onlyStationary);
+        obstacle.SetMoveThreshold(c.threshold);
+        obstacle.SetTimeToStationary(c.settle);
+        level.world.Step();
+        ASSERT_TRUE(level.Blocked({0, 0, 0}));
+
+        crate.GetTransform().SetPosition({6, 1, 0});
+        level.world.RunFor(c.wait);
+        // There is one hole, at the old place or at the new one.
+        EXPECT_EQ(level.Blocked({0, 0, 0}), !c.follows);
+        EXPECT_EQ(level.Blocked({6, 0, 0}), c.follows);
+    }
+}
+
+TEST(Navigation, DoorObstacleClosesAndOpensTheOnlyWayThrough) {
+    Level level;
+    level.Floor(20);
+    // Two walls across the whole floor leave a gap from x = -2 to 2, which the door fills.
+    level.Wall({-6, 1, 0}, {8, 2, 1});
+    level.Wall({6, 1, 0}, {8, 2, 1});
+    level.world.Step();
+    GameObject& go = level.world.Create("Door");
+    go.GetTransform().SetPosition({0, 1, 0});
+    NavMeshObstacle& door = go.AddComponent<NavMeshObstacle>();
+    door.SetSize({4, 2, 1});
+    // Closed, open, and closed once more: coming back, it is cut again with the size it had.
+    for (bool closed : {true, false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        door.SetEnabled(closed);
+        level.world.Step(2);
+        EXPECT_EQ(door.IsCarved(), closed);
+        float length = 0;
+        ASSERT_EQ(level.nav.PathLength({0, 0, -5}, {0, 0, 5}, length), !closed);
+        if (!closed) EXPECT_NEAR(length, 10.0f, 0.1f); // straight through the gap
     }
 }
 
@@ -558,11 +621,31 @@
     NavMeshObstacle& obstacle = crate.GetGameObject().AddComponent<NavMeshObstacle>();
     EXPECT_EQ(obstacle.Size(), Vector3(2, 2, 8));
     level.world.Step();
-    Vector3 onMesh;
     // The crate reaches z = 4 and the cut about 4.5 with the radius, so 3.5 is blocked and 5.5 is
     // open. A unit box would leave both open.
-    EXPECT_FALSE(level.nav.SamplePosition({0, 0, 3.5f}, 0.2f, onMesh));
-    EXPECT_TRUE(level.nav.SamplePosition({0, 0, 5.5f}, 0.2f, onMesh));
+    EXPECT_TRUE(level.Blocked({0, 0, 3.5f}));
+    EXPECT_FALSE(level.Blocked({0, 0, 5.5f}));
+}
+
+TEST(Navigation, ObstacleTakesTheShapeOfAnUprightCapsule) {
+    Level level;
+    level.Floor(24);
+    level.world.Step();
+    // A thick round pillar that passes through the floor, from y = -1 to 9.
+    GameObject& pillar = level.world.Create("Pillar");
+    pillar.GetTransform().SetPosition({0, 4, 0});
+    CapsuleCollider& body = pillar.AddComponent<CapsuleCollider>();
+    body.SetRadius(4);
+    body.SetHeight(10);
+    NavMeshObstacle& obstacle = pillar.AddComponent<NavMeshObstacle>();
+    EXPECT_EQ(obstacle.Shape(), NavMeshObstacleShape::Capsule);
+    EXPECT_FLOAT_EQ(obstacle.Radius(), 4.0f);
+    EXPECT_FLOAT_EQ(obstacle.Height(), 10.0f);
+    level.world.Step();
+    EXPECT_TRUE(level.Blocked({3.5f, 0, 0}));
+    // About 5.2 from the centre, so clear of a round hole of radius 4.5. A box of the same width
+    // would reach 4.5 on both axes and cover it.
+    EXPECT_FALSE(level.Blocked({3.7f, 0, 3.7f}));
 }
 
 TEST(Navigation, ChaserGivenAMovingTargetEveryFrameCatchesUp) {
